Dragging the time scroll bar to its end does not always show the newest data, because the window start is snapped back to the grid. The end of the bar should show the window that closes at the data end, so the last readings can be reached by scrolling.

Graphic_HScroll turns the bar position into a window start, rounds it to a multiple of lZeitRaster counted from the base, and then passes it through Graphic_AlignTick, which moves a date back to the start of its week, month or year for the matching steps. Either snap can pull the start earlier than the position asked for. In the middle of the range that is harmless, but at the end of the bar there is no further position to scroll to, so whatever the snap cuts off at the right edge stays out of reach. With month or year steps the missing stretch can be large.

Take data that starts at the grid base and spans 40000 seconds, a window of 10000 seconds and an lZeitRaster of 3600. The bar then ends at 7500, which asks for a start at 30000 seconds. Rounding gives 8 grid steps, or 28800, which Graphic_AlignTick should leave alone for an hourly step. The window closes at 38800, so the last 1200 seconds are missing. With the new rule, position 7500 gives a start at 30000 and an end at 40000. Position 7400 is below the bar's end and still snaps to 28800.

I override the start after both snaps, so the code that follows still applies its limits to the result. Dropping the snap everywhere would lose the aligned starts that ordinary scrolling is meant to have. Comparing with the stored a.hBalken.maximum is tempting, but a fresh ChartAnsicht holds a maximum of 1 there, so almost any position would count as the end. Asking setzeBalken for the maximum on a local ChartScrollBalken uses the current spans and the same rounding as the real bar, without touching the view state.

When the whole data span already shows, setzeBalken returns false and the override does not apply. Positions above the maximum count as the end too. A test should pin the 7500 and 7400 cases above, a month or year step where the alignment moves the start back, and a window as long as the data. The comment at the top of the file describes every scroll as snapped, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Zooms and scrolls the visible time and value window of a ChartAnsicht and keeps its two scroll
  * bars in step. A zoom changes the span, lets the step functions adjust the axis and then
  * recomputes the bar; a scroll turns a bar position back into a window start, snaps it to the grid
- * and recomputes the bar likewise. Bar positions are fractions of 10,000 of the whole range, so
+ * (at the end of the time bar it takes the last full window of the data instead) and recomputes
+ * the bar likewise. Bar positions are fractions of 10,000 of the whole range, so
  * the scroll and bar functions must keep using the same scale.
  */
 #include "chart/ChartZoom.h"
@@ -60,6 +61,15 @@
     const double p = double(offset) / gesamt * kBalken;
     b.position = p > b.maximum ? b.maximum : int(std::max<qint64>(rund(p), 0));
     return true;
+}
+
+// True when `position` is at or past the end of a bar showing `sichtbar` of
+// `gesamt` units; false when all of it shows, since that bar cannot move.
+bool amBalkenEnde(int position, qint64 gesamt, qint64 sichtbar) {
+    // Showing 10000 of 40000 units the bar ends at 7500. The maximum comes from setzeBalken, so it
+    // is the one the real bar gets for these spans.
+    ChartScrollBalken b;
+    return setzeBalken(b, gesamt, sichtbar, 0, true) && position >= b.maximum;
 }
 
 }  // namespace
@@ -135,6 +145,10 @@
         a.dFensterVon = basis.addSecs(rund(double(s) / a.lZeitRaster) * a.lZeitRaster);
     }
     a.dFensterVon = Graphic_AlignTick(a.dFensterVon, a.lZeitRaster);
+    // The end of the bar stands for the data end. A start snapped back would leave the last data
+    // out of reach, so here the window starts its own width before the data end, unsnapped.
+    if (amBalkenEnde(position, daten, fenster))
+        a.dFensterVon = a.dDatenBis.addSecs(-fenster);
     // Snapping can move the start before the data, so the limit is applied afterwards.
     if (a.dFensterVon < a.dDatenVon)
         a.dFensterVon = a.dDatenVon;
